A character beside a climbable area, or already climbing one, does work each frame that changes nothing. WantsClimb examines the hits of the character's rays even when no climb direction is held, and it keeps counting after enough rays have matched. While climbing, a zero displacement is still passed to Translate, and a climber past a side edge and a bottom edge at once is corrected in two separate moves. Please cut this per-frame cost, because it scales with the number of characters. Which areas are grabbed, where the climber ends up and when it dismounts must stay the same.

WantsClimb decides whether to grab in a costly order. Right after the null and IsActiveAndEnabled checks on the area, the same condition calls TouchingRays and compares the result with requiredColliders. Only then does it read the vertical input. TouchingRays walks the hit list of each ray and resolves Collider() for each hit until one matches. The character asks its movements whether they want control as part of its update, so someone merely walking past a fence probably pays for that scan on every frame, although the missing input alone rules the climb out.

The count is also more than the question needs. WantsClimb only has to know whether at least requiredColliders rays touch the area, not how many do. Suppose there are eight rays, requiredColliders is 3 and the first three rays touch. Today all eight lists are examined and the count is compared afterwards. With the new check the scan ends at the third ray. With no vertical input held, today's code still examines eight lists, while the new order examines none.

So I move the ray test to the end of WantsClimb, after the input and jumpDismount checks, and give it a helper that stops once the required number is reached. All of these conditions merely return false, so their order does not affect the answer. The one visible difference is that the input is now read on frames where too few rays touch, and Input documents its reads as describing the current frame, so an additional read is harmless. A requiredColliders of 0 or less passes today, because a count of 0 is not below it, so the helper has to return true at once in that case.

TouchingRays itself stays, with the same signature and the same result. It is a protected member, so derived climbs may well rely on the full count. Adding a limit parameter would mean changing its declaration in the header, which I want to leave alone. Instead, the test for a single ray becomes a small function that both TouchingRays and the new check use, so the rule that a ray counts once however many of its hits match is written in one place.

The other cost is in moving. MoveBy always calls Translate, even with 0 for both amounts. A transform stamps its pose and notifies its watchers whenever its local position is set, and physics uses this to find what has to be brought up to date. A climber hanging still therefore probably looks moved on every frame. Returning early from MoveBy when x and y are both 0 avoids that, and a zero world-space translation has no position to change. I should still check that Translate has no other side effect someone depends on.

The bounds correction in DoMove can also issue two translations. Take an area whose right edge is 4 and whose bottom is 0, with the character at x 4.1 and feet at -0.1. Today it is moved by about -0.1 in x, then by 0.1 in y. The new code computes both amounts first and moves once by (-0.1, 0.1). Reading the feet before the x correction is safe because a world-space x move does not change their height. At exactly 4 with the feet inside, both amounts are 0, so nothing is translated and no dismount is set, as today. BottomOfFeet is now read only when KeepsFeetInside is true, since its value is unused otherwise.

I considered going further and merging the input step with the correction by predicting the position. I decided against it: the edge comparison is exact, and a predicted sum could round differently from the position the transform really holds. That could set dismount for a climber standing exactly on the edge. Clamping the actual position keeps that boundary where it is.

Tests should pin down the behaviour rather than the speed. A grab should succeed with exactly requiredColliders touching rays and fail with one fewer, several hits of one ray on the area should count once, and a requirement of 0 should still pass. For movement, a corner overshoot should end on both edges and set dismount according to the allowed ways, and a climber holding still inside the area should keep its transform's PoseStamp unchanged through DoMove.

@@ -21,7 +21,26 @@
 
 namespace {
 // Takes world-space amounts; y is negated under flipped gravity to cancel the flip in Translate.
-void MoveBy(Character& c, float x, float y) { c.Translate(x, c.IsGravityFlipped() ? -y : y, true); }
+// A move by nothing is left out, so that a climber holding still does not count as moved.
+void MoveBy(Character& c, float x, float y) {
+    if (x == 0 && y == 0) return;
+    c.Translate(x, c.IsGravityFlipped() ? -y : y, true);
+}
+
+// Whether any hit of one ray is on the collider.
+bool RayTouches(const RaycastHitList& hits, const Engine::Collider2D& collider) {
+    for (size_t h = 0; h < hits.size(); ++h)
+        if (hits[h].Collider() == &collider) return true;
+    return false;
+}
+
+// Whether at least `required` rays touch the collider; looks no further than the ray that settles it.
+bool EnoughRaysTouch(const Character& c, const Engine::Collider2D& collider, int required) {
+    if (required <= 0) return true;
+    for (const RaycastHitList* hits : c.CurrentCollisions())
+        if (hits && RayTouches(*hits, collider) && --required == 0) return true;
+    return false;
+}
 }  // namespace
 
 const MovementInfo& ClimbMovement_FourWay::Info() {
@@ -52,21 +71,15 @@
 // A ray counts once however many of its hits are on the collider. The character must be set.
 int ClimbMovement_FourWay::TouchingRays(const Engine::Collider2D& collider) const {
     int count = 0;
-    for (const RaycastHitList* hits : character->CurrentCollisions()) {
-        if (!hits) continue;
-        for (size_t h = 0; h < hits->size(); ++h)
-            if ((*hits)[h].Collider() == &collider) {
-                ++count;
-                break;
-            }
-    }
+    for (const RaycastHitList* hits : character->CurrentCollisions())
+        if (hits && RayTouches(*hits, collider)) ++count;
     return count;
 }
 
 bool ClimbMovement_FourWay::WantsClimb() {
     if (!character || dismountTimer > 0) return false;
     Engine::Collider2D* area = character->CurrentLadder();
-    if (!area || !area->IsActiveAndEnabled() || TouchingRays(*area) < requiredColliders) return false;
+    if (!area || !area->IsActiveAndEnabled()) return false;
     Input* input = character->GetInput();
     const int held = input ? input->VerticalAxisDigital() : 0;
     // Up grabs from the ground or the air, down only from the air, so pressing down while standing
@@ -75,6 +88,8 @@
     // jumpDismount outlives the climb until the next GainControl, so a jump off cannot grab again
     // while still rising, even after the timer has run out.
     if (jumpDismount && character->Velocity().y > 0) return false;
+    // Last, because it goes through the hits of the rays: most frames are settled by the input.
+    if (!EnoughRaysTouch(*character, *area, requiredColliders)) return false;
     climbable = area;
     return true;
 }
@@ -101,16 +116,16 @@
     // Only a position past the edge is corrected: with a right edge at 4, 4.1 is moved back by 0.1
     // and may dismount, while exactly 4 stays on.
     const float x = std::clamp(at.x, bounds.Min().x, bounds.Max().x);
-    if (x != at.x) {
-        MoveBy(*character, x - at.x, 0);
-        if (Allows(LadderDismountType::LEFT_RIGHT)) dismount = true;
+    if (x != at.x && Allows(LadderDismountType::LEFT_RIGHT)) dismount = true;
+    float lift = 0;
+    if (KeepsFeetInside()) {
+        const float feet = character->BottomOfFeet();
+        const float y = std::clamp(feet, bounds.Min().y, bounds.Max().y);
+        if (y != feet && Allows(LadderDismountType::TOP_BOTTOM)) dismount = true;
+        lift = y - feet;
     }
-    const float feet = character->BottomOfFeet();
-    const float y = std::clamp(feet, bounds.Min().y, bounds.Max().y);
-    if (KeepsFeetInside() && y != feet) {
-        MoveBy(*character, 0, y - feet);
-        if (Allows(LadderDismountType::TOP_BOTTOM)) dismount = true;
-    }
+    // Both corrections go in one move; inside the area they are 0 and nothing is moved.
+    MoveBy(*character, x - at.x, lift);
     character->SetVelocityX(0);
     character->SetVelocityY(0);
 }
